The message keys of the speaker-embedding worker are spelled as separate string literals wherever a map is built or read. If the two spellings of a key drift apart, nothing fails to compile: a ready or shutdown message simply goes unrecognised, or an embedding reads as missing. Each key should be spelled once in this file, so that what packs a message and what unpacks it cannot disagree. Reading a start failure should also stop looking up the same key twice. The key texts, value types and results of all functions must stay exactly as they are.

The maps here are a small protocol, and the only thing that ties a builder to its reader is the text of a key. At present readyMessage writes "ready" as one literal and isReadyMessage tests for it with another. The same holds for "shutdown" and "error", and for "embedding", which embeddingResponse writes and responseEmbedding reads. The compiler sees unrelated strings, so a typo in either half still builds.

Such a mistake would also be quiet at run time. If responseEmbedding asked for a misspelled key, QVariantMap::value would return an invalid QVariant, the metaType comparison would fail, and the function would return std::nullopt. That is exactly what it returns when the worker deliberately sends no embedding, so the caller could not tell a broken protocol from a clip without a usable voice. A misspelled "ready" or "shutdown" would likewise just make the predicate false.

The second awkwardness is in startFailureError. It first asks isMapWithKey whether "error" is present, which converts the variant with toMap() and searches it. Then it converts the variant again and searches for the same key to take the value out. The cost is small, since start failures are rare and QVariantMap is implicitly shared. The real objection is that the test and the read are two statements that have to name the same key, which is the weakness described above inside a single function.

I want one name per key and one lookup that both tests and reads. For the names I prefer small functions in the anonymous namespace that return a QStringLiteral, such as readyKey() and embeddingKey(). Namespace-scope QString constants would read almost the same, but they are objects with dynamic initialisation, whereas the functions add no objects to a file that both threads use. QLatin1String constants would avoid that too, but each would have to be converted to a QString, with an allocation, whenever a map is built. A misspelled function name is a compile error, which is the point of the exercise.

I cover all ten keys, including those that are only written in this file: "modelPath", "replyPort", "sendPort", "dim", "id" and "samples". Their readers are probably in the worker code, so naming them here does not protect that side. Still, a list with half the vocabulary would leave the builders mixing names and literals, and would leave the next person to guess which form to use. The names stay private to this file, because sharing them would mean a change to the header as well.

For the lookup, isMapWithKey becomes mapValue, which returns std::optional<QVariant>. It keeps the exact type test in front, because toMap() would turn a string or a null message into an empty map and also converts some other types. After that it does one constFind. The two predicates only need has_value(), and startFailureError calls toString() on what it got. I leave responseEmbedding on answer.value(), since it already receives a QVariantMap and its type check handles both a missing key and a null value.

The case that needs care is a key that is present with a null value. QVariantMap::contains is true for it today, so the new lookup must report it as found, and not treat an invalid QVariant as absence. That is why the result is an optional around the variant instead of a bare QVariant. A map whose "error" holds an invalid variant therefore still gives an engaged optional with an empty string.

Two inputs show that the results hold. For startFailure(QString()), the present code finds "error" in the map and returns an optional holding an empty string; the new code finds the same entry once and returns the same. For a QVariant holding the plain string "ready", isReadyMessage is false today because the metaType is QString, and mapValue returns std::nullopt at that same test, so it is still false. The speaker-embedding isolate asks isReadyMessage and startFailureError about incoming messages, so these answers matter to it directly.

Tests should compare the built maps against literal key texts, not only run a builder's output through its reader. Once both halves share a name, a round trip passes even if somebody changes the text by accident, while any code that uses the literal would break. Beyond that I would pin down the null "error" value, the empty error text, a non-map message for each predicate, and an answer whose embedding is null.

@@ -7,37 +7,54 @@
 
 namespace {
 
-bool isMapWithKey(const QVariant& message, const QString& key) {
+// The keys of the messages. The builders and the readers below both take them from here.
+QString modelPathKey() { return QStringLiteral("modelPath"); }
+QString replyPortKey() { return QStringLiteral("replyPort"); }
+QString readyKey() { return QStringLiteral("ready"); }
+QString sendPortKey() { return QStringLiteral("sendPort"); }
+QString dimKey() { return QStringLiteral("dim"); }
+QString idKey() { return QStringLiteral("id"); }
+QString samplesKey() { return QStringLiteral("samples"); }
+QString embeddingKey() { return QStringLiteral("embedding"); }
+QString shutdownKey() { return QStringLiteral("shutdown"); }
+QString errorKey() { return QStringLiteral("error"); }
+
+// The value under `key` if the message is a map that has the key, even when that value is null.
+std::optional<QVariant> mapValue(const QVariant& message, const QString& key) {
   // The exact type is tested first because toMap() also converts other types and gives an empty
-  // map for the rest; a string or a null message is simply false here.
-  return message.metaType() == QMetaType::fromType<QVariantMap>() && message.toMap().contains(key);
+  // map for the rest; a string or a null message simply has no value here.
+  if (message.metaType() != QMetaType::fromType<QVariantMap>()) return std::nullopt;
+  const QVariantMap map = message.toMap();
+  const auto found = map.constFind(key);
+  if (found == map.constEnd()) return std::nullopt;
+  return found.value();
 }
 
 }  // namespace
 
 QVariantMap SpeakerEmbeddingRuntimeRepo::isolateInitConfig(const QString& modelPath, const SendPort& replyPort) {
   return QVariantMap{
-      {QStringLiteral("modelPath"), modelPath},
-      {QStringLiteral("replyPort"), QVariant::fromValue(replyPort)},
+      {modelPathKey(), modelPath},
+      {replyPortKey(), QVariant::fromValue(replyPort)},
   };
 }
 
 QVariantMap SpeakerEmbeddingRuntimeRepo::readyMessage(qint64 dim, const SendPort& sendPort) {
   return QVariantMap{
-      {QStringLiteral("ready"), true},
-      {QStringLiteral("sendPort"), QVariant::fromValue(sendPort)},
-      {QStringLiteral("dim"), dim},
+      {readyKey(), true},
+      {sendPortKey(), QVariant::fromValue(sendPort)},
+      {dimKey(), dim},
   };
 }
 
 bool SpeakerEmbeddingRuntimeRepo::isReadyMessage(const QVariant& message) {
-  return isMapWithKey(message, QStringLiteral("ready"));
+  return mapValue(message, readyKey()).has_value();
 }
 
 QVariantMap SpeakerEmbeddingRuntimeRepo::embedRequest(qint64 id, const QList<float>& samples) {
   return QVariantMap{
-      {QStringLiteral("id"), id},
-      {QStringLiteral("samples"), QVariant::fromValue(samples)},
+      {idKey(), id},
+      {samplesKey(), QVariant::fromValue(samples)},
   };
 }
 
@@ -49,27 +66,28 @@
   if (embedding && !embedding->empty()) {
     value = QVariant::fromValue(QList<float>(embedding->begin(), embedding->end()));
   }
-  return QVariantMap{{QStringLiteral("id"), id}, {QStringLiteral("embedding"), value}};
+  return QVariantMap{{idKey(), id}, {embeddingKey(), value}};
 }
 
-QVariantMap SpeakerEmbeddingRuntimeRepo::shutdownRequest() { return QVariantMap{{QStringLiteral("shutdown"), true}}; }
+QVariantMap SpeakerEmbeddingRuntimeRepo::shutdownRequest() { return QVariantMap{{shutdownKey(), true}}; }
 
 bool SpeakerEmbeddingRuntimeRepo::isShutdownMessage(const QVariant& message) {
-  return isMapWithKey(message, QStringLiteral("shutdown"));
+  return mapValue(message, shutdownKey()).has_value();
 }
 
 QVariantMap SpeakerEmbeddingRuntimeRepo::startFailure(const QString& error) {
-  return QVariantMap{{QStringLiteral("error"), error}};
+  return QVariantMap{{errorKey(), error}};
 }
 
 std::optional<QString> SpeakerEmbeddingRuntimeRepo::startFailureError(const QVariant& message) {
-  if (!isMapWithKey(message, QStringLiteral("error"))) return std::nullopt;
+  const std::optional<QVariant> error = mapValue(message, errorKey());
+  if (!error) return std::nullopt;
   // An empty error text still comes back as a value, so it stays distinct from "not a failure".
-  return message.toMap().value(QStringLiteral("error")).toString();
+  return error->toString();
 }
 
 std::optional<std::vector<float>> SpeakerEmbeddingRuntimeRepo::responseEmbedding(const QVariantMap& answer) {
-  const QVariant value = answer.value(QStringLiteral("embedding"));
+  const QVariant value = answer.value(embeddingKey());
   // The null written by embeddingResponse ends here, as does a missing key.
   if (value.metaType() != QMetaType::fromType<QList<float>>()) return std::nullopt;
   const QList<float> list = value.value<QList<float>>();
